When an audio output keeps reporting room but accepts no frames, playback polls it indefinitely: silent, still marked as playing, with no completion notice. After several seconds of this, treat the output as lost, so that the play ends with the usual output failure.

WaitForOutput already recognises an output that reports room and then takes nothing. It increments m_emptyWrites and, once the counter is above 2, pauses for 10 ms so that the thread does not spin. That protects the processor but not the listener: the counter has no upper bound that means anything, so the device can go on polling about a hundred times a second while the play neither progresses nor ends.

The function already has an answer for an output that is beyond use: when Wait returns a negative value it calls LoseOutput and returns. I want the persistent empty case to end the same way, because a caller gains nothing from telling the two apart. The service's status query falls back on the device's Failure() when it has no play error of its own, so the failure should reach it without a new code. Counting is enough here, since m_emptyWrites exists and each pause has a known length; a separate timestamp would need more state for little extra precision.

The limit has to be generous, because an output may recover from a short hiccup. I choose 500 reports in a row with the existing 10 ms pause. Counts 3 to 500 each pause, which makes 498 pauses, or just under five seconds if none is cut short by a wake. With m_emptyWrites at 2, a further report gives 3 and a 10 ms pause, both now and afterwards. With it at 500, the next report gives 501: today that is one more pause, whereas with the limit it calls LoseOutput.

A Wait that returns 0 must stay uncounted, as a full buffer playing normally looks like that. The counter has to restart when frames are accepted and when a new play begins; the write path and the start of a play probably do this already, which I still have to check. A test should use an output that always reports room and takes nothing, and expect one failure notice with kMediaErrOutput. A second should let the output accept frames again after a short refusal and expect the play to carry on.

@@ -27,6 +27,11 @@
 // Decoding may end this many frames short of the scanned length (an encoder's padding) and still count as
 // having reached the end; a file cut after it was opened ends further short.
 constexpr std::int64_t kEndSlack = 1152;
+// The pause after an output has reported room and taken nothing, and how many such reports in a row the
+// device puts up with before it takes the output for lost: some five seconds of them, so that one which
+// only hiccups can recover.
+constexpr int kEmptyWritePauseMs = 10;
+constexpr int kMaxEmptyWrites = 500;
 
 } // namespace
 
@@ -483,9 +488,17 @@
         LoseOutput();
         return;
     }
+    if (room == 0)
+        return;
     // An output that reports room and then takes nothing would make this thread spin: pause briefly instead.
-    if (room > 0 && ++m_emptyWrites > 2)
-        WaitForWake(m_wakeFd, 10);
+    // One that keeps doing so is as good as gone: the play fails rather than hang in silence.
+    ++m_emptyWrites;
+    if (m_emptyWrites > kMaxEmptyWrites) {
+        LoseOutput();
+        return;
+    }
+    if (m_emptyWrites > 2)
+        WaitForWake(m_wakeFd, kEmptyWritePauseMs);
 }
 
 void CPlaybackDevice::WaitForEnd()
